The font box tests of the shared common dialog leave several of its promises unchecked. After a cancel they look at the font's name and boldness but not at the other four font properties. Strikethrough is only ever expected to be off, and nothing checks which window owns a font box. A mistake in any of these would go unnoticed, although the main window and the memo windows share this one dialog. Please cover strikethrough in both directions, all six properties after a cancel, the owner window, and the font that a later box opens on.

The existing font test cancels a first box, accepts a font in a second one, and checks the fields after each. Its comment says that a cancel leaves every font field as set before the call, but the checks below that comment read only `FontName` and `FontBold`. `FontSize`, `FontItalic`, `FontStrikethru` and `FontUnderline` are not compared there. The comment therefore promises more than the checks establish, and the header of `Dialogue_Commun` makes the same promise for all six properties.

Strikethrough is the weakest of the six. The opening font is checked for bold, italic and underline, but not for `strikeOut()`. After the accepted font, the test expects `FontStrikethru` to be false. A `ShowFont` that ignored strikethrough altogether would satisfy that, because the field starts out false. Only a font that is struck out can show that the value travels from the chosen font into the field, and from the field into the next box.

Take two faulty versions of `ShowFont` as examples. If a cancel reset `FontSize` from 10.5 to 8.25, the present checks would still pass, since name and boldness are intact; with the new check, the comparison with 10.5 fails. If the chosen font's strikeout were never copied, the present checks would also pass. In the new test the first box returns a struck-out DejaVu Serif at 14 points, so `QVERIFY(dialogue.FontStrikethru)` fails straight after that box.

For the existing test I extend the checks in place. The opening font also has to be without strikeout, the four missing fields are compared after the cancel, and the accepted box has to name `fenêtre` as its owner. These belong there because the scenario already sets them up. They expect 10.5 points, underline on, and italic and strikethrough off, which is the same state that the opening font is compared with a few lines earlier.

Keeping a font between uses needs a scenario of its own, so I add `policeGardeeEntreUsages` next to `couleurGardeeEntreUsages`. Three boxes are scripted: one returns the struck-out font, one is cancelled, and one returns a plain font. The second box must open on the struck-out font. The third must open on it too, because the cancel in between changes nothing. The plain font accepted last then has to clear `FontStrikethru`, so the field is seen going from false to true and back. I could force all this into the existing test, but its two-box sequence has a clear purpose and would become hard to follow.

The same test uses two owner widgets, `principale` and `mémo`, because the main window shares this dialog object with every memo window. With a single widget, a dialog that remembered its first owner would look correct. Here the expected owners are `principale`, `mémo` and `principale` again, so a remembered owner fails on the second box. The fake records the owner of each font box for comparison, so the widgets never need to be shown on screen.

The first box is a useful edge case, because the new test sets only `FontName` before it. The box must then open at 8.25 points without strikeout, which are the values that `Dialogue_Commun` declares for those fields. I compare family, size and strikeout separately instead of comparing whole `QFont` objects. `QFont` equality also takes in attributes that the six properties do not describe, so a failure could come from something the dialog never promises to keep.

No production code has to change, since the header already states each behaviour I check. I have not read the body of `ShowFont`, so a run still has to confirm that it matches the header; if it does not, the failing check points at a real fault. The number of recorded boxes is compared with 3 before they are indexed, so a missing record is reported as a failed comparison and not as an out-of-range access.

@@ -22,6 +22,7 @@
     void nomGardeEntreUsages();
     void filtreDesProgrammes();
     void couleurGardeeEntreUsages();
+    void policeGardeeEntreUsages();
     void policeDemandeeEtGardee();
 };
 
@@ -103,6 +104,42 @@
     }
 }
 
+void TestCommonDialog::policeGardeeEntreUsages() {
+    FakePlatform plateforme;
+    Dialogue_Commun dialogue(plateforme);
+    dialogue.FontName = QStringLiteral("DejaVu Sans");
+    QFont barrée(QStringLiteral("DejaVu Serif"));
+    barrée.setPointSizeF(14);
+    barrée.setStrikeOut(true);
+    QFont simple(QStringLiteral("DejaVu Sans Mono"));
+    simple.setPointSizeF(9);
+    // The second box is cancelled, so the third must open on the same font as the second.
+    plateforme.chosenFonts = {barrée, std::nullopt, simple};
+    // The main window and a memo window share the dialog: each box belongs to the one that asked.
+    QWidget principale;
+    QWidget mémo;
+
+    QVERIFY(dialogue.ShowFont(principale));
+    QVERIFY(dialogue.FontStrikethru);
+    QVERIFY(!dialogue.ShowFont(mémo));
+    QVERIFY(dialogue.ShowFont(principale));
+    QVERIFY(!dialogue.FontStrikethru);
+
+    // Only FontName was set before the first box: its size and strikeout are the declared defaults.
+    const QList<QWidget*> propriétaires{&principale, &mémo, &principale};
+    const QStringList familles = {"DejaVu Sans", "DejaVu Serif", "DejaVu Serif"};
+    const QList<double> tailles{8.25, 14.0, 14.0};
+    const QList<bool> barrées{false, true, true};
+    QCOMPARE(plateforme.fontDialogs.size(), 3);
+    for (int i = 0; i < propriétaires.size(); ++i) {
+        const ShownFontDialog& boîte = plateforme.fontDialogs[i];
+        QCOMPARE(boîte.owner, propriétaires[i]);
+        QCOMPARE(boîte.initial.family(), familles[i]);
+        QCOMPARE(boîte.initial.pointSizeF(), tailles[i]);
+        QCOMPARE(boîte.initial.strikeOut(), barrées[i]);
+    }
+}
+
 void TestCommonDialog::policeDemandeeEtGardee() {
     FakePlatform plateforme;
     Dialogue_Commun dialogue(plateforme);
@@ -127,9 +164,14 @@
     QVERIFY(ouverte.bold());
     QVERIFY(!ouverte.italic());
     QVERIFY(ouverte.underline());
+    QVERIFY(!ouverte.strikeOut());
     // A cancel leaves every font field as set before the call.
     QCOMPARE(dialogue.FontName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(dialogue.FontSize, 10.5);
     QVERIFY(dialogue.FontBold);
+    QVERIFY(!dialogue.FontItalic);
+    QVERIFY(!dialogue.FontStrikethru);
+    QVERIFY(dialogue.FontUnderline);
 
     QVERIFY(dialogue.ShowFont(fenêtre));
     QCOMPARE(dialogue.FontName, QStringLiteral("DejaVu Serif"));
@@ -140,6 +182,7 @@
     QVERIFY(!dialogue.FontStrikethru);
     QVERIFY(!dialogue.FontUnderline);
     QCOMPARE(plateforme.fontDialogs[1].title, QStringLiteral("Police"));
+    QCOMPARE(plateforme.fontDialogs[1].owner, &fenêtre);
 }
 
 QTEST_MAIN(TestCommonDialog)
